The run-time plug-in's editor entry points that hand back text through a caller's buffer write nothing to it. This covers the condition, action and expression strings, the titles, the expression parameter, the text from GetTextFont, and the five texts of GetObjInfos. A caller that reads its buffer afterwards gets whatever was there before, such as the text of an earlier query, and may take it for the answer. These entry points should answer with an empty text wherever the caller supplies a usable buffer. Return values, argument lists and calling convention must stay as they are.

The problem is a group of entry points that have a text to deliver and deliver nothing. GetConditionString, GetActionString, GetExpressionString, the three title functions and GetExpressionParam all take a char* and an int16_t size, and their bodies are empty. The comment above them says so openly: the buffer keeps its earlier content, without even a terminating zero. All seven return void, so the caller has no second channel from which to learn that no text was written.

GetObjInfos has the same shape, with five char* parameters, no sizes and an empty body. GetTextFont is slightly worse, because it returns 1 while leaving its char* buffer alone. If 1 means success to the host, which is probable, the host has every reason to read that buffer. So the cause is the same in all nine functions: a run-time build has nothing to say, but "nothing" is expressed as silence instead of as an empty text.

A concrete case shows the effect. Suppose a caller reuses a 10-byte buffer that holds "Old title" and calls GetConditionTitle with size 10. Today the buffer still reads "Old title" after the call, and that looks like a real answer. With the new body the first byte becomes zero, so the buffer reads as a text of length 0. The remaining bytes stay as they were, which does not matter to anyone who reads a zero-terminated string.

I put the write into one small helper, EmptyText, in an unnamed namespace, and call it from each of the nine functions. Repeating the same condition nine times would invite one copy to drift from the others. The unnamed namespace keeps the helper out of the plug-in's exported names, which matters in a file whose whole purpose is to export a fixed set of them. It stores one byte and can throw nothing, so these entry points do not need the Guarded wrapper from entry_points.h.

The helper writes only when the buffer is not null and sizeBytes is greater than 0. A size of 0 means there is no room even for the terminator, so the buffer has to stay untouched, and the same goes for a negative size. A size of 1 is enough, because an empty text is exactly one byte. The parameter is int32_t because GetTextFont passes an int32_t, and the int16_t sizes of the other functions widen to it without loss. I considered clearing the whole buffer, but that would touch more of the caller's memory than an empty string requires.

GetObjInfos needs a decision of its own, since it receives no sizes. A caller that passes a pointer there for a text to be stored must at least have room for a terminator, so I pass 1 as the size and let the helper skip null pointers. For example, if the first buffer holds "abc" and the other four pointers are null, the first buffer reads "abc" today. After the change it reads as empty, and the four null pointers are ignored. I name the parameters text1 to text5, because nothing in this function says which text is which, and the answer is the same for all five.

For GetTextFont I limit myself to the text buffer. The argument before it is a plain void*, so its record type is not declared here, and writing a font through it would rest on a guess about what the host passes. The return value also stays 1, because changing it could alter how the host proceeds. I record in a comment that the font is not filled in, so that the 1 does not mislead the next reader.

Another way would be to produce real texts, since the editor plug-in builds GetConditionMenu, GetActionMenu and GetExpressionMenu and probably has the matching strings as well. That would drag event editor content into a built game, which by the description at the top of this file has no event editor. An empty text is the honest answer here, and it fits the fixed answers that the run-time plug-in already gives.

The signatures need care, because these are 32-bit stdcall functions that take their own arguments off the stack. I only give names to parameters that were unnamed, so types, order and count are unchanged, and so is each exported name. Two comments become false and have to follow: the file's opening description, which says that each entry answers with a fixed value or does nothing, and the comment that promises an untouched buffer.

A test should fill a buffer with a known text, call each of the seven string and title functions with the real size, and expect the first byte to be zero and the second byte to be unchanged. It should repeat one call with size 0 and expect the whole buffer to be intact, and repeat one with a null buffer to show that this is harmless. For GetTextFont it should check the emptied text together with the return value 1. For GetObjInfos it should pass five filled buffers, then a mix of filled buffers and null pointers. Any existing check that expects these buffers to keep their content would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,20 @@
 // The run-time plug-in's answers to the editor entry points that the editor
 // plug-in builds (editor/): a built game has no frame editor and no event
-// editor, so each answers with a fixed value or does nothing.
+// editor, so each answers with a fixed value or an empty text, or does
+// nothing.
 #include "sdk/edit_data.h"
 #include "shell/entry_points.h"
+
+namespace {
+
+// Puts an empty text in a buffer the caller lends, so that what the buffer held before is not
+// taken for the answer. A null buffer, or one without room for the terminating zero, is left
+// alone.
+void EmptyText(char* buffer, int32_t sizeBytes) {
+    if (buffer != nullptr && sizeBytes > 0) buffer[0] = '\0';
+}
+
+}  // namespace
 
 // ---- Properties and text options -------------------------------------------------
 KANVO_ENTRY(int32_t) GetProperties(void*, void*, int32_t) {
@@ -26,7 +38,9 @@
 KANVO_ENTRY(int32_t) EditProp(void*, void*, uint32_t) {
     return 0;
 }
-KANVO_ENTRY(int32_t) GetTextFont(void*, EditData*, void*, char*, int32_t) {
+// The font is not filled in; only the text buffer gets an answer, an empty text.
+KANVO_ENTRY(int32_t) GetTextFont(void*, EditData*, void*, char* buffer, int32_t sizeBytes) {
+    EmptyText(buffer, sizeBytes);
     return 1;
 }
 // Answers 1 but leaves the record alone: the textFont that CreateRecord builds the object's font
@@ -60,15 +74,29 @@
 KANVO_ENTRY(int32_t) GetExpressionCodeFromMenu(void*, int16_t) {
     return -1;
 }
-// These leave the buffer exactly as the caller passed it, without even a terminating zero, so its
-// earlier content stays.
-KANVO_ENTRY(void) GetConditionString(void*, int16_t, char*, int16_t) {}
-KANVO_ENTRY(void) GetActionString(void*, int16_t, char*, int16_t) {}
-KANVO_ENTRY(void) GetExpressionString(void*, int16_t, char*, int16_t) {}
-KANVO_ENTRY(void) GetExpressionTitle(void*, int16_t, char*, int16_t) {}
-KANVO_ENTRY(void) GetConditionTitle(void*, int16_t, int16_t, char*, int16_t) {}
-KANVO_ENTRY(void) GetActionTitle(void*, int16_t, int16_t, char*, int16_t) {}
-KANVO_ENTRY(void) GetExpressionParam(void*, int16_t, int16_t, char*, int16_t) {}
+// These return nothing, so the buffer is the only answer the caller gets: an empty text for every
+// code, never the buffer's earlier content.
+KANVO_ENTRY(void) GetConditionString(void*, int16_t, char* buffer, int16_t sizeBytes) {
+    EmptyText(buffer, sizeBytes);
+}
+KANVO_ENTRY(void) GetActionString(void*, int16_t, char* buffer, int16_t sizeBytes) {
+    EmptyText(buffer, sizeBytes);
+}
+KANVO_ENTRY(void) GetExpressionString(void*, int16_t, char* buffer, int16_t sizeBytes) {
+    EmptyText(buffer, sizeBytes);
+}
+KANVO_ENTRY(void) GetExpressionTitle(void*, int16_t, char* buffer, int16_t sizeBytes) {
+    EmptyText(buffer, sizeBytes);
+}
+KANVO_ENTRY(void) GetConditionTitle(void*, int16_t, int16_t, char* buffer, int16_t sizeBytes) {
+    EmptyText(buffer, sizeBytes);
+}
+KANVO_ENTRY(void) GetActionTitle(void*, int16_t, int16_t, char* buffer, int16_t sizeBytes) {
+    EmptyText(buffer, sizeBytes);
+}
+KANVO_ENTRY(void) GetExpressionParam(void*, int16_t, int16_t, char* buffer, int16_t sizeBytes) {
+    EmptyText(buffer, sizeBytes);
+}
 
 // ---- Creation, display and icon ------------------------------------------------------
 KANVO_ENTRY(int32_t) CreateObject(void*, void*, void*) {
@@ -98,4 +126,9 @@
 KANVO_ENTRY(int32_t) MakeIconEx(void*, void*, void*, void*, void*) {
     return -1;
 }
-KANVO_ENTRY(void) GetObjInfos(void*, void*, char*, char*, char*, char*, char*) {}
+// No sizes are passed: each buffer is taken to have room for the terminating zero and no more.
+KANVO_ENTRY(void) GetObjInfos(void*, void*, char* text1, char* text2, char* text3, char* text4,
+                              char* text5) {
+    char* const texts[] = {text1, text2, text3, text4, text5};
+    for (char* text : texts) EmptyText(text, 1);
+}
